When a file sits somewhere that has no usable trash, moving it there fails with whatever text GIO supplies. That text does not fit the Chinese messages around it, and it does not tell the user whether the disk is simply mounted read-only. In that case the user should read the usual read-only file system reason if the folder holding the file is on a read-only mount. Otherwise a short Chinese sentence should say that the place has no usable trash and that nothing was deleted. The move still counts as failed, and the reasons for other errors stay as they are.

MoveToTrash calls g_file_trash, which reports G_IO_ERROR_NOT_SUPPORTED when the file's mount has no trash. systemErrorOf has no case for that code, so it reaches the default and returns 0. The failure branch then copies error->message into outcome.Error. The user therefore gets GIO's own wording for what is probably the most ordinary refusal on a card, a stick or a network share, while the program's reasons are meant to be Chinese texts of its own.

The wording is only half of the problem, because "not supported" covers two situations that a user handles differently. A mount that is read-only cannot take a trash folder, and the remedy is to remount it or flip the lock on the card. A writable mount with no usable trash is another matter, and there the user has to choose between keeping the file and deleting it some other way. SystemErrorText already has a text of our own for a read-only file system, so the first situation should become EROFS and only the second needs a new sentence.

GIO can answer the read-only question itself, through g_file_query_filesystem_info and the attribute G_FILE_ATTRIBUTE_FILESYSTEM_READONLY. I prefer that to calling statvfs on the path, since the GFile is already at hand and the file already gets its GIO functions through LibrarySymbol. It takes three more function pointers in TGio, loaded in the same way as the others. The cost is that a GIO library lacking one of them would now refuse trash moves altogether, but these are basic functions of the library, so I accept that. I also don't want to search error->message for hints, because its wording belongs to GIO and can change.

The query goes to the parent folder and not to the file. The file may be a symbolic link into another file system or a link whose target is gone, and what matters is the folder the entry has to leave. If there is no parent, as with the root folder, or if the query returns no info, the answer is false. The user then gets the plain sentence about a missing trash, which is still correct, and no read-only claim is made without evidence. The query runs only after a move has failed with the not-supported code, so a successful move does no extra work.

The GFile must now live longer. Today it is released straight after fileTrash returns, before the error is examined, whereas systemErrorOf now needs it to find the folder. So the success path releases it before returning, and the failure path releases it at the end, next to the freeing of the GError. Both the cancelled and the failed outcome pass through that end, so neither leaks it. Inside the helper, the parent folder is released right after the query, and the info object once the flag has been read.

Take /mnt/card/a.jpg on a card mounted read-only, with GIO answering G_IO_ERROR_NOT_SUPPORTED. At present code is 0 and outcome.Error is GIO's message. With the change, code is EROFS and outcome.Error is SystemErrorText(EROFS). Now take the same path on a writable mount without a usable trash. At present the result is again GIO's message, and with the change outcome.Error is "所在位置没有可用的回收站，未作删除". Result is TTrashResult::Failed in all four cases.

The new sentence applies only when the error domain is GIO's own and the code is G_IO_ERROR_NOT_SUPPORTED. Other codes without a system error behind them still show error->message, and a missing message still gives "无法移到回收站". The viewer's file utilities pass the outcome straight on, so they need no change, and the user probably sees the new text wherever the old one appeared.

A test should pin down that a not-supported refusal leaves the file in place, gives Failed, and carries one of the two texts. The read-only case needs a read-only mount, which a plain test run probably cannot create, so it should be checked by hand or skipped where no such mount exists. A test for a missing file should still expect SystemErrorText(ENOENT), to show that the new case has not disturbed its neighbours.

@@ -15,6 +15,9 @@
 struct TGio {
     decltype(&::g_file_new_for_path) fileNewForPath = nullptr;
     decltype(&::g_file_trash) fileTrash = nullptr;
+    decltype(&::g_file_get_parent) fileGetParent = nullptr;
+    decltype(&::g_file_query_filesystem_info) fileQueryFilesystemInfo = nullptr;
+    decltype(&::g_file_info_get_attribute_boolean) fileInfoGetAttributeBoolean = nullptr;
     decltype(&::g_object_unref) objectUnref = nullptr;
     decltype(&::g_io_error_quark) ioErrorQuark = nullptr;
     decltype(&::g_error_free) errorFree = nullptr;
@@ -28,6 +31,9 @@
         void* library = LoadSystemLibrary("libgio-2.0.so.0", g.error);
         LibrarySymbol(library, "g_file_new_for_path", "GIO", g.fileNewForPath, g.error);
         LibrarySymbol(library, "g_file_trash", "GIO", g.fileTrash, g.error);
+        LibrarySymbol(library, "g_file_get_parent", "GIO", g.fileGetParent, g.error);
+        LibrarySymbol(library, "g_file_query_filesystem_info", "GIO", g.fileQueryFilesystemInfo, g.error);
+        LibrarySymbol(library, "g_file_info_get_attribute_boolean", "GIO", g.fileInfoGetAttributeBoolean, g.error);
         LibrarySymbol(library, "g_object_unref", "GIO", g.objectUnref, g.error);
         LibrarySymbol(library, "g_io_error_quark", "GIO", g.ioErrorQuark, g.error);
         LibrarySymbol(library, "g_error_free", "GIO", g.errorFree, g.error);
@@ -36,8 +42,23 @@
     return loaded;
 }
 
-// The system error behind a GIO error, for the ones a user meets; 0 for the rest.
-int systemErrorOf(const GError& error) {
+// Whether the folder that holds file is on a file system mounted read-only; false when that cannot
+// be told. The folder is asked rather than the file, which may be a symbolic link to elsewhere.
+bool onReadOnlyFileSystem(GFile* file) {
+    const TGio& g = gio();
+    GFile* folder = g.fileGetParent(file);
+    if (folder == nullptr) return false;
+    GFileInfo* info = g.fileQueryFilesystemInfo(folder, G_FILE_ATTRIBUTE_FILESYSTEM_READONLY, nullptr, nullptr);
+    g.objectUnref(folder);
+    if (info == nullptr) return false;
+    const gboolean readOnly = g.fileInfoGetAttributeBoolean(info, G_FILE_ATTRIBUTE_FILESYSTEM_READONLY);
+    g.objectUnref(info);
+    return readOnly != FALSE;
+}
+
+// The system error behind the GIO error that moving file to the trash gave, for the ones a user
+// meets; 0 for the rest.
+int systemErrorOf(const GError& error, GFile* file) {
     if (error.domain != gio().ioErrorQuark()) return 0;
     switch (error.code) {
         case G_IO_ERROR_NOT_FOUND:
@@ -50,6 +71,9 @@
             return EROFS;
         case G_IO_ERROR_BUSY:
             return EBUSY;
+        case G_IO_ERROR_NOT_SUPPORTED:
+            // No trash can be made on a read-only mount: that is the reason worth telling.
+            return onReadOnlyFileSystem(file) ? EROFS : 0;
         default:
             return 0;
     }
@@ -73,8 +97,8 @@
     // g_file_trash picks the trash of the file's own mount and reports G_IO_ERROR_NOT_SUPPORTED
     // when there is none; it never falls back to deleting the file.
     const gboolean moved = g.fileTrash(file, nullptr, &error);
-    g.objectUnref(file);
     if (moved) {
+        g.objectUnref(file);
         outcome.Result = TTrashResult::Done;
         return outcome;
     }
@@ -82,13 +106,18 @@
         outcome.Result = TTrashResult::Cancelled;
     } else {
         outcome.Result = TTrashResult::Failed;
-        const int code = error != nullptr ? systemErrorOf(*error) : 0;
+        const int code = error != nullptr ? systemErrorOf(*error, file) : 0;
+        const bool noTrash =
+            error != nullptr && error->domain == g.ioErrorQuark() && error->code == G_IO_ERROR_NOT_SUPPORTED;
         if (code != 0)
             outcome.Error = SystemErrorText(code);
+        else if (noTrash)
+            outcome.Error = "所在位置没有可用的回收站，未作删除";
         else
             outcome.Error = error != nullptr && error->message != nullptr ? error->message : "无法移到回收站";
     }
     if (error != nullptr) g.errorFree(error);
+    g.objectUnref(file);
     return outcome;
 }
 
